The geometry tests of the building-block screen read control rectangles through small helpers that do not cope with a control missing from the layout. For the screen itself and the strategy chat, a missing control yields an empty rectangle without a word, and an empty rectangle at the origin can satisfy a "does not overlap" check. For the block chat, the helper dereferences a null pointer and the test run crashes. A control missing from any of these lookups should fail the test with the control's name, and that reporting should itself be tested.

There are three ways in these tests to turn a control name into a rectangle, and they disagree about a missing control. `RectOf` answers an empty `ScreenRect{}` when the pointer is null. The `rect` lambda over `main_->GetControl` repeats that logic by hand. The `chatRect` lambda over `blockChat->FindControl` reads `control->Left` with no null check at all. `GetControl` and `FindControl` are both declared to give none for a control that does not exist, so null is a legitimate result that the helpers have to expect.

The silent empty rectangle is the worse of the two behaviours, because it can make a test pass. The `overlaps` lambda requires `a.left < b.right` among its conditions. Take a chat rectangle of 0, 600, 1538, 866 and a button that has disappeared from the layout. The button's rectangle is 0, 0, 0, 0, so the first comparison is 0 < 0, and `overlaps` returns false. A check that the chat leaves the button uncovered, which is probably what the lambda is for, then succeeds for a button that does not exist.

The block chat's version fails in the opposite way. If `SendButton` is renamed in that layout, `FindControl` returns null and the lambda dereferences it. The process most likely dies there, so the remaining tests in the same binary do not run, and the output does not say which control was missing. A test should turn such a layout mistake into an ordinary failure.

I make `RectOf` the one place that handles this. It takes the name next to the pointer, and for null it records `no control` followed by the name before it returns the empty rectangle. The lambdas then only choose where the control is looked up, on the main screen, the block chat or the strategy chat, and pass the name on. With the example above, `overlaps` still returns false, but the test has already failed with the button's name. For a control that exists the arithmetic is the same: Left 400, Top 64, Width 1440 and Height 836 give 400, 64, 1840, 900 under the present lines and under the new ones.

I considered teaching `overlaps` to reject empty rectangles, but that covers one kind of comparison, and by then the name is lost. An `ASSERT_NE` inside the helper is not possible either, because the fatal assertions need a function that returns void, and `RectOf` returns a `ScreenRect`. Asserting each control before each use would work, but it repeats the same line in many places and is easily forgotten for the next control. `ADD_FAILURE` fits a function with a return value and lets the test go on to its other checks.

Because the failure is not fatal, a missing control can produce follow-up failures when its empty rectangle is compared with expected edges, and a name that is looked up several times is reported several times. I accept that, since each of these reports names the control and the run survives. It also means that `RectOf` must still return something harmless for null, so the empty rectangle stays as the value.

The reporting itself needs a test, because a helper that quietly stopped reporting would bring the false passes back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure and checks that its message contains a given text. I call `RectOf` with a null pointer and the name `NoSuchPanel`, and expect `no control NoSuchPanel`. I also check that the returned rectangle has no extent, starting from a variable holding 1, 2, 3, 4 so that the assignment is really observed.

That test needs no screen, so it is a plain `TEST` beside the helper and does not pay for the fixture. The layout checks keep their expectations, since the lambdas keep their names and their single parameter. The only signature that changes is that of `RectOf`, which lives in this file's unnamed namespace, so no other source file can depend on it.

@@ -24,6 +24,7 @@
 #include "wickcenter/ServiceReplies.h"
 #include "wickcenter/WickCenter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,22 @@
 using testsupport::ScreenHarness;
 using Assembly = WickCenter::StrategyBlockAssembly;
 
-ScreenRect RectOf(const ControlBase* control) {
-    return control != nullptr
-               ? ScreenRect{control->Left, control->Top, control->Left + control->Width, control->Top + control->Height}
-               : ScreenRect{};
+// The control's rectangle. A missing control fails the test by its name: the
+// empty rectangle alone would pass a check that two controls do not overlap.
+ScreenRect RectOf(const ControlBase* control, const char* name) {
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << name;
+        return ScreenRect{};
+    }
+    return ScreenRect{control->Left, control->Top, control->Left + control->Width, control->Top + control->Height};
+}
+
+TEST(MainUiRects, AMissingControlIsReportedByItsName) {
+    ScreenRect missing{1, 2, 3, 4};
+    EXPECT_NONFATAL_FAILURE(missing = RectOf(nullptr, "NoSuchPanel"), "no control NoSuchPanel");
+    // The test goes on with a rectangle without extent.
+    EXPECT_EQ(missing.left, missing.right);
+    EXPECT_EQ(missing.top, missing.bottom);
 }
 
 // The screen with its card list reachable, to place cards without the canvas
@@ -168,12 +181,7 @@
 // bar, the canvas takes the free area, the side panel keeps its width and
 // full height, and the buttons keep their distances to their corners.
 TEST_F(MainUi, EveryControlFollowsTheViewByItsAnchor) {
-    const auto rect = [this](const char* name) {
-        const ControlBase* control = main_->GetControl(name);
-        return control != nullptr ? ScreenRect{control->Left, control->Top, control->Left + control->Width,
-                                               control->Top + control->Height}
-                                  : ScreenRect{};
-    };
+    const auto rect = [this](const char* name) { return RectOf(main_->GetControl(name), name); };
     // The block chat is open, as on the restore road: maximised, then
     // restored to a size between the two before.
     ASSERT_NE(main_->GetBlockChat(), nullptr);
@@ -215,11 +223,7 @@
         BlockChatUI* blockChat = main_->GetBlockChat();
         ASSERT_NE(blockChat, nullptr);
         EXPECT_TRUE(blockChat->IsVisible());
-        const auto chatRect = [blockChat](const char* name) {
-            const ControlBase* control = blockChat->FindControl(name);
-            return ScreenRect{control->Left, control->Top, control->Left + control->Width,
-                              control->Top + control->Height};
-        };
+        const auto chatRect = [blockChat](const char* name) { return RectOf(blockChat->FindControl(name), name); };
         EXPECT_EQ(chatRect("BgPanel").right, width);
         EXPECT_EQ(chatRect("BgPanel").top, rect("MoveButton").bottom + 16);
         EXPECT_EQ(chatRect("BgPanel").bottom, height);
@@ -263,8 +267,8 @@
     chat->Send(nullptr);
     edit->Lines.items = {"typed", "not sent"};
     chat->FitChatEdit(edit);
-    const auto mainRect = [this](const char* name) { return RectOf(main_->GetControl(name)); };
-    const auto chatRect = [chat](const char* name) { return RectOf(chat->FindControl(name)); };
+    const auto mainRect = [this](const char* name) { return RectOf(main_->GetControl(name), name); };
+    const auto chatRect = [chat](const char* name) { return RectOf(chat->FindControl(name), name); };
     const auto overlaps = [](const ScreenRect& a, const ScreenRect& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     };
